Several export tests accept a file that is mostly wrong. When no search has run, they check only the first four bytes and the place of the line end, or the four bytes alone, and the failed-audit test never opens its file. Compare the text file in these tests with the complete expected content. Also cover exporting over a longer file that already exists, and exporting again after a failed attempt once the folder exists. After a failed or cancelled export, confirm that the list is as the search left it and no transaction is open.

The export tests differ in how much they demand of the file they produce. WritesTheGridAsGbkTextAndAnAuditLine builds the expected text in full, titles and four rows, and compares it after conversion to code page 936. The tests that export without a search are much weaker, although the button does the same job in them.

TwoExportsGiveTwoAuditLinesWithTheCurrentUser checks that a.xls starts with "No.\t" and that the first "\r\n" sits two bytes before the end. It never reads b.xls. WindowsPathOnAFreshDriveIsWritten checks only the first four bytes. FailedAuditInsertIsRolledBackAndTold checks the message that names the exported file, but does not open that file.

A concrete value shows the weakness. Suppose a.xls held only "No.\t编号\r\n", with 23 titles lost. Its first four bytes are "No.\t" and its first line end is at size minus two, so both present checks pass. The Windows path test would be satisfied with even less, because "No.\t" with nothing after it is enough.

The full title line is already written out, but as a literal inside the first test, where no other test can use it. I move it into a function, title_line(), beside the existing line() helper. The first test then builds expected_utf8 from title_line() plus its four rows, so its expectation keeps the same text and its comparison keeps its strength.

A second small function, exported(), takes the rows and returns the whole file in code page 936. For an export without a search the argument is the empty string, and the expectation is exactly the title line. The truncated a.xls from above now fails, since it is far shorter than the 159 bytes that the title line takes in that code page. The two old checks are implied by the equality: the expected text starts with "No.\t" and its only "\r\n" is at its end, so nothing is loosened.

Copying the literal into each test would also work, but a changed column title would then have to be corrected in several places. Taking the titles from the data window's own titles() is worse for a different reason: the expectation would come from the same object that writes the file, and a wrong title would agree with itself. A literal written once keeps the test independent of the code under test.

Most of these tests also repeat the same two steps: queue a file answer, then press cb_2. With more exports to drive, I put the pair into export_to() in the fixture. It takes a std::filesystem::path and queues path.string(). For "c:\\员工.xls" this matters a little, because on a POSIX system a backslash is an ordinary character in a path, so the string that reaches the dialog is unchanged.

The first untested situation is a target that already exists. A user exports to the same name again and again, and a shorter result over a longer file is where a missing truncation would show. The new test writes 4096 bytes of 'x', searches for "112" and exports over the file. The search for "1" finds numbers with the digit in the middle, such as E12, so the number is evidently matched anywhere, and "112" can only find the employee O'Brien.

The expected file there is 200 bytes: 159 for the title line and 41 for the row. If the writer opened the file without truncating it, the file would still be 4096 bytes long with a correct beginning, and a check of the prefix would not notice. Comparing the whole content does. Under the present tests neither outcome is distinguished, because each of them writes to a name that does not exist yet. saveasascii is documented as writing a header line and every row, so I expect the complete replacement to hold already.

The second situation is recovery. UnwritablePathReportsFailureAndWritesNoAuditLine stops after the failure, so nothing says that the button is still usable afterwards. The new test exports into a folder that is not there, creates the folder, and exports to the same path again. It expects the one error from the first attempt, one success message with the path, the complete file, and one audit line in total. Two audit lines would mean that the failed attempt had been recorded after all.

I also want to state what an export leaves behind in the window. The first test already checks that li_currow is 1, that li_rowcount is 4 and that no transaction is open, but the failed and cancelled cases do not. I gather these checks in expect_list_as_searched(), which takes the number of rows and compares the grid's own row count as well, so that the counter and the grid cannot drift apart unnoticed. The first test calls it with 4 and loses no check.

For the failure and the cancellation the search uses empty boxes, which lists all six employees of the fixture, so the argument is 6. The check belongs after the export, when any stray write would already have opened a transaction. In the unwritable case it stands beside the check that the file does not exist. I do not call it in the tests that export without searching, because the value of the window's counters before a search is a separate matter.

Cancellation can reach the screen in two ways in the scripted dialogs: nothing is queued, or Answer::cancelled() is queued. The present test uses only the first. Both are documented as giving no path, so I press the button a second time with a queued cancel and expect two prompts in all, both of them save dialogs. The existing check that no audit line exists then covers both presses.

In the failed-audit test I read the file back right after the export. The user has been told that the export succeeded and where the file went, so rolling back the audit line must not cost them the file. The three prompt texts and the later search stay as they are. All of this runs through the same parameterised fixture, so the new cases run on SQLite and PostgreSQL like the others. They need no further header, since fstream and filesystem are already included.

@@ -17,6 +17,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Answers the save dialog with `path` and presses the export button.
+    void export_to(const std::filesystem::path& path) {
+        ui.queue(runtime::Answer::file(path.string()));
+        press("cb_2");
+    }
+    // An export, whatever came of it, leaves the list as the search that found `rows` rows
+    // left it, and no transaction open.
+    void expect_list_as_searched(int rows) {
+        EXPECT_EQ(li_currow(), 1);
+        EXPECT_EQ(li_rowcount(), rows);
+        EXPECT_EQ(grid().rowcount(), rows);
+        EXPECT_FALSE(h.sqlca.connection()->in_transaction());
+    }
     // (l_user, l_work) of every audit line, oldest first, as another connection sees them.
     std::vector<std::pair<std::string, std::string>> audit_lines() {
         std::vector<std::pair<std::string, std::string>> out;
@@ -35,11 +48,20 @@
     return s + "\t" + flag + "\r\n";
 }
 
+// The titles of the 25 columns, the first line of an exported file.
+std::string title_line() {
+    return "No.\t编号\t姓名\t性别\t出生日期\t籍贯\t民族\t学历\t身高\t体重\t婚否\t户口所在地\t"
+           "身份证号\t紧急联系人\t紧急联系电话\t部门\t职位\tEmail\t电话\t手机\tQQ\tMSN\t"
+           "其它联系方式\t备注\t在职\r\n";
+}
+
+// The whole exported file, the titles and then `rows`, in code page 936.
+std::string exported(const std::string& rows) { return text::to_gbk(title_line() + rows); }
+
 TEST_P(ListExport, WritesTheGridAsGbkTextAndAnAuditLine) {
     search("1", "");  // E12, 12, 112, 10
     const auto path = dir / "员工列表.xls";
-    ui.queue(runtime::Answer::file(path.string()));
-    press("cb_2");
+    export_to(path);
 
     auto save = prompts("save");
     ASSERT_EQ(save.size(), 1u);
@@ -48,9 +70,7 @@
     EXPECT_EQ(save[0].text, "EXCEL表格(.xls),*.xls,Excel 工作簿(*.xlsx),*.xlsx");
 
     const std::string expected_utf8 =
-        "No.\t编号\t姓名\t性别\t出生日期\t籍贯\t民族\t学历\t身高\t体重\t婚否\t户口所在地\t"
-        "身份证号\t紧急联系人\t紧急联系电话\t部门\t职位\tEmail\t电话\t手机\tQQ\tMSN\t"
-        "其它联系方式\t备注\t在职\r\n" +
+        title_line() +
         line("1", "E12  ", "张小三", "在职") + line("2", "12", "王五", "在职") +
         line("3", "112", "O'Brien", "在职") + line("4", "10", "李四", "离职");
     const std::string bytes = read_file(path);
@@ -63,43 +83,66 @@
     EXPECT_EQ(info[0].text, "导出成功" + path.string());
     EXPECT_EQ(audit_lines(),
               (std::vector<std::pair<std::string, std::string>>{{"admin", "导出了报溢报表"}}));
-    EXPECT_FALSE(h.sqlca.connection()->in_transaction());
-    EXPECT_EQ(li_currow(), 1);  // the export leaves the list alone
-    EXPECT_EQ(li_rowcount(), 4);
+    expect_list_as_searched(4);
 }
 
 TEST_P(ListExport, TwoExportsGiveTwoAuditLinesWithTheCurrentUser) {
-    ui.queue(runtime::Answer::file((dir / "a.xls").string()));
-    press("cb_2");  // no search yet: the title line only
-    EXPECT_EQ(read_file(dir / "a.xls").substr(0, 4), "No.\t");
-    EXPECT_EQ(read_file(dir / "a.xls").find("\r\n"), read_file(dir / "a.xls").size() - 2);
+    export_to(dir / "a.xls");  // no search yet: the title line only
+    EXPECT_EQ(read_file(dir / "a.xls"), exported(""));
 
     h.gs_username = "王经理";
-    ui.queue(runtime::Answer::file((dir / "b.xls").string()));
-    press("cb_2");
+    export_to(dir / "b.xls");
+    EXPECT_EQ(read_file(dir / "b.xls"), exported(""));
     EXPECT_EQ(audit_lines(), (std::vector<std::pair<std::string, std::string>>{
                                  {"admin", "导出了报溢报表"}, {"王经理", "导出了报溢报表"}}));
+}
+
+// Nothing of a longer file of the same name is left after the last row.
+TEST_P(ListExport, ReplacesALongerFileAlreadyThere) {
+    const auto path = dir / "old.xls";
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+    search("112", "");
+    export_to(path);
+    EXPECT_EQ(read_file(path), exported(line("1", "112", "O'Brien", "在职")));
+    EXPECT_EQ(audit_lines().size(), 1u);
+    expect_list_as_searched(1);
 }
 
 TEST_P(ListExport, UnwritablePathReportsFailureAndWritesNoAuditLine) {
     search("", "");
     const auto path = dir / "no-such-folder" / "list.xls";
-    ui.queue(runtime::Answer::file(path.string()));
-    press("cb_2");
+    export_to(path);
     auto errors = prompts("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "导出失败");
     EXPECT_TRUE(prompts("info").empty());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(audit_lines().empty());
+    expect_list_as_searched(6);
+}
+
+TEST_P(ListExport, SecondTryAfterAFailureIsWrittenAndAudited) {
+    search("112", "");
+    const auto path = dir / "later" / "list.xls";
+    export_to(path);
+    ASSERT_EQ(prompts("error").size(), 1u);
+
+    std::filesystem::create_directory(path.parent_path());
+    export_to(path);
+    EXPECT_EQ(prompts("error").size(), 1u);  // the first try's only
+    auto info = prompts("info");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].text, "导出成功" + path.string());
+    EXPECT_EQ(read_file(path), exported(line("1", "112", "O'Brien", "在职")));
+    EXPECT_EQ(audit_lines().size(), 1u);
 }
 
 TEST_P(ListExport, WindowsPathOnAFreshDriveIsWritten) {
     ASSERT_FALSE(std::filesystem::exists(files.drive_c()));  // nothing wrote to c:\ yet
-    ui.queue(runtime::Answer::file("c:\\员工.xls"));
-    press("cb_2");
+    export_to("c:\\员工.xls");
     EXPECT_TRUE(prompts("error").empty());
-    EXPECT_EQ(read_file(files.drive_c() / "员工.xls").substr(0, 4), "No.\t");
+    EXPECT_EQ(read_file(files.drive_c() / "员工.xls"), exported(""));
     EXPECT_EQ(audit_lines().size(), 1u);
 }
 
@@ -107,6 +150,11 @@
     search("", "");
     press("cb_2");  // nothing queued: the dialog is cancelled
     EXPECT_EQ(ui.prompts().size(), 1u);
+    ui.queue(runtime::Answer::cancelled());  // a queued cancel does the same
+    press("cb_2");
+    EXPECT_EQ(ui.prompts().size(), 2u);
+    EXPECT_EQ(prompts("save").size(), 2u);
+    expect_list_as_searched(6);
     EXPECT_TRUE(audit_lines().empty());
 }
 
@@ -115,8 +163,8 @@
 TEST_P(ListExport, FailedAuditInsertIsRolledBackAndTold) {
     other->execute("DROP TABLE Syslog");
     const auto path = dir / "c.xls";
-    ui.queue(runtime::Answer::file(path.string()));
-    press("cb_2");
+    export_to(path);
+    EXPECT_EQ(read_file(path), exported(""));  // the rollback does not cost the user the file
     const auto texts = prompt_texts();
     ASSERT_EQ(texts.size(), 3u);  // the dialog, the file, the audit line
     EXPECT_EQ(texts[1], "info:导出成功" + path.string());
